On Windows a change watch takes at most 64 directories. Adding one more fails as if too many files were open, although the system has handles to spare. A tree with more directories than that can be watched only in part, so changes in the remaining ones wake nobody.

We want the number of watched directories to be bounded by system resources and not by a fixed count. Waiting, timeouts, removal and the reporting of lost directories should work as they do today. It is fine if opening the watch can now fail when the system refuses a resource.

The limit is explicit in Add. It compares watches_.size() with MAXIMUM_WAIT_OBJECTS, which is 64, and returns ERROR_TOO_MANY_OPEN_FILES with the directory as subject once the count is reached. No handle has run out at that point. The error code is borrowed for a restriction that comes from the way this class waits.

The cause is in Wait. It collects the event of each watch into a vector and hands that vector to WaitForMultipleObjects, which accepts no more than MAXIMUM_WAIT_OBJECTS handles. The check in Add is therefore correct for the present design, and deleting it alone would only move the failure into Wait, where the whole watch would stop working. The waiting itself has to change.

The ChangeWatch interface states no maximum, so a caller cannot plan for one. The relay's pacer adds its directories one path at a time and keeps an optional id for each, so it can probably live with a failed Add. Such a directory would still give no wake-up, and its changes would be found only by whatever scan comes next.

I considered splitting the events into groups of 64. Several groups cannot be waited for in one call, so that needs either a helper thread per group or a loop of short waits over the groups. Threads bring shutdown and locking into a class that has neither in its waiting code, and short waits trade latency for needless wake-ups. Both keep the limit and merely hide it.

One event shared by all reads looks simpler, but it is fragile. Starting an overlapped read resets its event, so issuing a read for one directory can erase the signal of another. Cancel would suffer as well: it relies on GetOverlappedResult waiting for the cancelled read, and a signal from a different directory could end that wait while the buffer is still in use.

An I/O completion port fits the existing reads. Each directory handle is associated with the port once, and each completed ReadDirectoryChangesW then queues a packet there. GetQueuedCompletionStatusEx waits on the port alone, however many directories feed it, and fetches several packets in one call. I keep the event of each watch, because Cancel still needs something that belongs to its own read.

The completion key has to identify the watch. A pointer to the DirectoryWatch is tempting but unsafe: a cancelled read still queues its packet, and by the time that packet is fetched the object is destroyed and its address may belong to a new watch. The WatchId is only a number, so looking it up in watches_ either finds the right watch or finds none. The lookup is linear, which is acceptable next to the per-directory checks that Wait already makes.

The id must therefore exist before the association, while today Add assigns it after Issue has succeeded. I take it from nextId_ just before calling CreateIoCompletionPort and do not give it back if the association or the first read fails. Ids may then have gaps after such a failure. Callers receive them as opaque values, and a gap is safer than a later watch inheriting a queued packet.

Leftover packets also affect the timeout. Suppose two directories are watched, one is removed, and Wait(100) follows with nothing changing. At present the removed watch has left the vector, so WaitForMultipleObjects sees one event and the call returns an empty report after about 100 ms. With the port, the cancelled read's packet ends the first wait at once. Collect finds no watch for its id, report.Any() is false, and the loop waits again for what is left of the 100 ms. Without that loop the caller would get an empty report far too early.

The main example is a set of 70 directories. Today the first 64 calls to Add succeed, and calls 65 to 70 each return ERROR_TOO_MANY_OPEN_FILES, so a file created in the last directory is never noticed. With the port all 70 calls succeed as long as the system grants the handles. The file's packet carries id 70 if no earlier id was spent, and Wait reports changed as true.

A busy directory must not keep Wait from returning. If I drained the port until it was empty, reads that I had just reissued could complete again and prolong the drain. Instead I fetch one batch, with room for one packet per watch plus one spare, and return as soon as that batch has put something into the report. If leftover packets take up some of the room, a live packet simply stays queued and wakes the next Wait immediately.

The spare entry also makes the special case for an empty set unnecessary. Today Wait calls Sleep when watches_ is empty. A wait on a port that nothing feeds also lasts for the requested time and returns an empty report, and a timeout of zero still only looks. It has the further benefit of clearing packets left by removed watches, which would otherwise stay queued until a directory is added again.

Two details need care. Packets arrive in completion order, whereas the present loop reports lost watches in the order of watches_, which is the order of their ids, so I sort report.lost before returning. The port must also outlive the watches, because their destructors cancel reads that still complete into it. Declaring port_ before watches_ ensures that. OpenChangeWatch creates the port, so it gains a failure of its own, which it returns through the Result it already has.

A test should add more than 64 directories, create a file in the last one and expect changed. It should also remove a watch and check that Wait(0) is quiet and that a longer Wait with another directory still watched does not return early. A third case should delete several directories and expect each of their ids in lost exactly once, over as many waits as that takes. The contract tests already call Wait(0) for the quiet case, so they probably cover part of this.

@@ -1,5 +1,6 @@
 // Change notifications through one overlapped ReadDirectoryChangesW per watched directory,
-// waited for together with WaitForMultipleObjects.
+// all completing into one I/O completion port. Unlike WaitForMultipleObjects, the port sets
+// no limit to the number of directories.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -88,7 +89,9 @@
     return pending;
   }
 
-  // The buffer and the OVERLAPPED stay ours until the cancelled read has finished.
+  // The buffer and the OVERLAPPED stay ours until the cancelled read has finished; the event
+  // is there for this wait alone. The cancelled read still queues its packet in the port,
+  // where Wait drops it because no watch has its id any more.
   void Cancel() {
     if (!pending) return;
     ::CancelIoEx(dir.get(), &overlapped);
@@ -100,12 +103,9 @@
 
 class Win32ChangeWatch final : public ChangeWatch {
  public:
+  explicit Win32ChangeWatch(win32::Handle port) : port_(std::move(port)) {}
+
   Result<WatchId> Add(const std::string& dir) override {
-    if (watches_.size() >= MAXIMUM_WAIT_OBJECTS) {
-      OsError error = win32::Win32Error(ERROR_TOO_MANY_OPEN_FILES);
-      error.subject = dir;
-      return error;
-    }
     auto watch = std::make_unique<DirectoryWatch>();
     // A reparse point is opened as itself and then refused: the service follows no link.
     watch->dir = win32::Handle(::CreateFileA(
@@ -129,9 +129,15 @@
     watch->identity = IdentityOf(info);
     watch->event = win32::Handle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!watch->event.valid()) return Failure(win32::LastError(), dir);
+    // The id is spent even when the rest fails: a packet queued under it must never be taken
+    // for one of a later watch.
+    const WatchId id = nextId_++;
+    watch->id = id;
+    // From here on every completed read of the directory queues a packet that carries the id.
+    if (::CreateIoCompletionPort(watch->dir.get(), port_.get(), id, 0) == nullptr) {
+      return Failure(win32::LastError(), dir);
+    }
     if (!watch->Issue()) return Failure(win32::LastError(), dir);
-    watch->id = nextId_++;
-    const WatchId id = watch->id;
     watches_.push_back(std::move(watch));
     return id;
   }
@@ -146,10 +152,6 @@
   Result<ChangeReport> Wait(std::int32_t timeoutMs) override {
     ChangeReport report;
     const DWORD timeout = static_cast<DWORD>(std::max<std::int32_t>(timeoutMs, 0));
-    if (watches_.empty()) {
-      if (timeout > 0) ::Sleep(timeout);
-      return report;
-    }
     // Not every system completes the read of a directory that is removed (Wine does not):
     // a path that names another directory now, or none, has lost its watch.
     for (auto it = watches_.begin(); it != watches_.end();) {
@@ -161,31 +163,47 @@
       it = watches_.erase(it);
     }
     if (!report.lost.empty()) return report;
-    std::vector<HANDLE> events;
-    for (const auto& watch : watches_) events.push_back(watch->event.get());
-    const DWORD woken =
-        ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, timeout);
-    if (woken == WAIT_TIMEOUT) return report;
-    if (woken == WAIT_FAILED) return win32::LastError();
-    // Every directory whose read has completed, not only the first one that woke us.
-    for (auto it = watches_.begin(); it != watches_.end();) {
-      DirectoryWatch& watch = **it;
-      if (::WaitForSingleObject(watch.event.get(), 0) != WAIT_OBJECT_0) {
-        ++it;
-        continue;
-      }
-      if (Take(watch, report) && watch.Issue()) {
-        ++it;
-        continue;
-      }
-      // Its directory was removed, moved or became unreadable: its path must be watched anew.
-      report.lost.push_back(watch.id);
-      it = watches_.erase(it);
-    }
-    return report;
+    // Room for one packet of each watch, and one more so that an empty set can wait too.
+    std::vector<OVERLAPPED_ENTRY> packets(watches_.size() + 1);
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD remaining = timeout;
+    for (;;) {
+      ULONG count = 0;
+      if (!::GetQueuedCompletionStatusEx(port_.get(), packets.data(),
+                                         static_cast<ULONG>(packets.size()), &count, remaining,
+                                         FALSE)) {
+        if (::GetLastError() == WAIT_TIMEOUT) return report;
+        return win32::LastError();
+      }
+      // Every packet that was fetched, not only the first one that woke us. One batch is
+      // enough: the reads issued meanwhile may complete again without end.
+      for (ULONG i = 0; i < count; ++i) {
+        Collect(static_cast<WatchId>(packets[i].lpCompletionKey), report);
+      }
+      if (report.Any()) {
+        // In the order in which the watches were added, not in that of the packets.
+        std::sort(report.lost.begin(), report.lost.end());
+        return report;
+      }
+      // Only packets left by watches that are gone: wait for the rest of the time.
+      const ULONGLONG elapsed = ::GetTickCount64() - start;
+      remaining = elapsed < timeout ? static_cast<DWORD>(timeout - elapsed) : 0;
+    }
   }
 
  private:
+  // Puts the completed read of watch id into the report and issues the next one. Does
+  // nothing when the watch is gone and only its packet was left.
+  void Collect(WatchId id, ChangeReport& report) {
+    const auto it = std::find_if(watches_.begin(), watches_.end(),
+                                 [id](const auto& watch) { return watch->id == id; });
+    if (it == watches_.end()) return;
+    if (Take(**it, report) && (*it)->Issue()) return;
+    // Its directory was removed, moved or became unreadable: its path must be watched anew.
+    report.lost.push_back(id);
+    watches_.erase(it);
+  }
+
   static OsError Failure(OsError error, const std::string& dir) {
     error.subject = dir;
     return error;
@@ -211,6 +229,8 @@
     return false;
   }
 
+  // Declared before the watches, so that it closes after they have cancelled their reads.
+  win32::Handle port_;
   std::vector<std::unique_ptr<DirectoryWatch>> watches_;
   WatchId nextId_ = 1;
 };
@@ -218,7 +238,10 @@
 }  // namespace
 
 Result<std::unique_ptr<ChangeWatch>> OpenChangeWatch() {
-  return std::unique_ptr<ChangeWatch>(std::make_unique<Win32ChangeWatch>());
+  // A new port without any handle yet; one thread at a time takes packets from it.
+  win32::Handle port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+  if (!port.valid()) return win32::LastError();
+  return std::unique_ptr<ChangeWatch>(std::make_unique<Win32ChangeWatch>(std::move(port)));
 }
 
 }  // namespace korvel::platform
